The find test promises that the searched module's code does not run, but it looks for the marker file just once, after the two searches that match. By then the marker cannot say which of the two searches ran the code. The search that finds nothing and the calls with unusable arguments run without the marker being set up at all, so a module started there goes unnoticed. Have the test establish, for each child it starts, whether the module's code ran, and check this next to that child's exit code, including the leading-wildcard search, whose exit code is unchecked today.

The test sets `BREVANTO_TESTIMP_MARK` once, runs the `Found` and `Leading` searches, and then makes one `GetFileAttributesW` check that the marker file is absent. After that it clears the variable. The `Missing` search and the five calls that expect exit code 2 come later, so their children inherit no marker name. The module's start-up code creates the marker file when it runs, but without the variable it has no path to create it at.

This leaves a gap in what the test proves. A program can reject a pattern or fail to match after it has already opened the module, and the order of those steps is precisely what a later change to the find command could alter. If the program began to load the module normally before validating the pattern, the call with `55 8B EC` would still return 2, and the test would pass although the module's code had run.

The existing check is also imprecise for the searches it does cover. It runs after both `Found` and `Leading`, so a marker file at that point only says that one of the two children ran the code. I want the answer attached to the run it belongs to, in the same way as the exit code and the output already are.

So I make it part of the result: `TRun` gets a `ModuleRan` member, and `RunCheck` handles the marker itself. The alternative is to clear the variable at the end of the test and repeat the file check after each call. That would need a delete and a check around all eight calls, and a new case could easily forget them. With the marker inside `RunCheck`, a new case gets the information without any setup and only has to state its expectation.

The order inside `RunCheck` matters. The old marker file has to be deleted before the child starts, because a leftover file would look like the module's code having run. The variable has to be set before `CreateProcessW`, since the child receives its copy of the environment at that call. As soon as the call returns, I can clear the variable in the parent, whether the call succeeded or not. That is why I keep the result in `Started` and test it afterwards: the early return for a failed start then leaves no variable behind.

The marker has to be looked up after `WaitForSingleObject`, next to the reading of the exit code. If it were looked up right after the start, the child might not have reached the module yet. After the lookup I delete the file, so a failing run neither affects the next one nor leaves a file in the temporary folder. The file name can keep using the process id of the test, because `RunCheck` waits for one child before the next call starts another.

One false reading needs care. If `CreateProcessW` fails, `RunCheck` returns early and `ModuleRan` keeps its default of false, which sounds like good news. The exit code is still `~0u` in that case, so an expectation of 0, 1 or 2 fails. The member is therefore only meaningful next to an exit code check, and I say so in a comment above `TRun`. The `Leading` search checks only its output today, so I add the expectation of exit code 0 there. That is safe, because the search already has to print the RVA, and exit code 0 stands for a match.

Take `find` with the module and `55 8B EC`. Under the present lines the child starts with no marker name, the test sees exit code 2, and it says nothing about the module. Under the new lines the child starts with the marker name, and the test expects exit code 2 and `ModuleRan` false. If the child did run the start-up code, the file would exist after the wait, `ModuleRan` would be true, and the failure message would carry the arguments. For the `3D` pattern the expectations become exit code 1, the output `not found`, and `ModuleRan` false.

The calls with unusable arguments are currently split between a small table and three separate lines, because the table holds plain `const wchar_t*` values and cannot contain the module path. With two expectations per call, I prefer one array of `std::wstring` with all five argument strings and one loop. The comments about the short pattern, the wildcards and the wrong hex digit stay beside their rows. For the row with `nosuchmodule.dll`, and for plain `find`, the marker expectation is trivially true, but leaving them out would only complicate the loop.

One limit remains. The marker check expects a file to be absent, so it depends on the module really writing the file when its code runs. The test already rests on that, and I do not change it. The new expectations should hold with the program as it is, because it probably opens the module in the same way whatever the pattern, and the two matching searches already have to leave no marker.

@@ -12,9 +12,10 @@
 // Runs the BrevantoCheck program as a child process and checks the exit code and text that its
 // find command gives. ExeDir locates the test DLL beside the running test program, and RunCheck
 // starts the child with its standard output on a pipe and returns what it wrote. The test works
-// out the expected RVA from the copy of the DLL already loaded in its own process. A marker file,
-// named through an environment variable that the child inherits, shows whether the module's code
-// ran there. Exit code 0 stands for a match, 1 for no match and 2 for unusable arguments.
+// out the expected RVA from the copy of the DLL already loaded in its own process. Each run also
+// reports whether the module's code ran in the child, shown by a marker file named through an
+// environment variable that the child inherits. Exit code 0 stands for a match, 1 for no match and
+// 2 for unusable arguments.
 std::wstring ExeDir()
 {
     wchar_t Path[MAX_PATH];
@@ -23,7 +24,9 @@
     return S.substr(0, S.find_last_of(L"\\/") + 1);
 }
 
-struct TRun { DWORD ExitCode; std::string Out; };
+// ModuleRan tells whether the searched module's start-up code ran in the child. It also stays false
+// when the child could not be started, so it counts only beside a check of ExitCode.
+struct TRun { DWORD ExitCode; std::string Out; bool ModuleRan = false; };
 
 // The exit code starts as ~0u, so a child that could not be started matches none of the expected
 // codes 0, 1 and 2. Trailing line ends are stripped from the output, so callers compare bare text.
@@ -45,7 +48,18 @@
     Si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION Pi{};
     TRun R{~0u, {}};
-    if (!CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Si, &Pi)) {
+    // The module's start-up code creates the marker file when it runs.
+    wchar_t Tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, Tmp);
+    const std::wstring Mark = std::wstring(Tmp) + L"brevanto_find_mark" + std::to_wstring(GetCurrentProcessId());
+    // A file left by an earlier process with the same id would look like the module's code having
+    // run.
+    DeleteFileW(Mark.c_str());
+    SetEnvironmentVariableW(L"BREVANTO_TESTIMP_MARK", Mark.c_str());
+    const BOOL Started = CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Si, &Pi);
+    // The child got its own copy of the environment when it was created.
+    SetEnvironmentVariableW(L"BREVANTO_TESTIMP_MARK", nullptr);
+    if (!Started) {
         CloseHandle(Read);
         CloseHandle(Write);
         return R;
@@ -60,6 +74,9 @@
     // parent waited for it.
     WaitForSingleObject(Pi.hProcess, 60000);
     GetExitCodeProcess(Pi.hProcess, &R.ExitCode);
+    // Looked up after the wait, so that a file created just before the child's exit still counts.
+    R.ModuleRan = GetFileAttributesW(Mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+    DeleteFileW(Mark.c_str());
     CloseHandle(Pi.hProcess);
     CloseHandle(Pi.hThread);
     CloseHandle(Read);
@@ -78,36 +95,35 @@
     char Want[32];
     std::snprintf(Want, sizeof Want, "0x%X", static_cast<unsigned>(Rva));
 
-    // The module's start-up code creates the marker file when it runs.
-    wchar_t Tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, Tmp);
-    const std::wstring Mark = std::wstring(Tmp) + L"brevanto_find_mark" + std::to_wstring(GetCurrentProcessId());
-    // A file left by an earlier process with the same id would look like the module's code having
-    // run.
-    DeleteFileW(Mark.c_str());
-    SetEnvironmentVariableW(L"BREVANTO_TESTIMP_MARK", Mark.c_str());
-
     TRun Found = RunCheck(L"find \"" + Module + L"\" 55 8B EC 81 C4 ?? ?? 3C 00 5D C3");
     EXPECT_EQ(Found.ExitCode, 0u);
     EXPECT_EQ(Found.Out, Want);
+    EXPECT_FALSE(Found.ModuleRan);
     // A leading wildcard: the RVA of the element before the match.
     TRun Leading = RunCheck(L"find \"" + Module + L"\" ?? 8B EC 81 C4 5A A5 3C");
     std::snprintf(Want, sizeof Want, "0x%X", static_cast<unsigned>(Rva));
+    EXPECT_EQ(Leading.ExitCode, 0u);
     EXPECT_EQ(Leading.Out, Want);
-    EXPECT_EQ(GetFileAttributesW(Mark.c_str()), INVALID_FILE_ATTRIBUTES) << "the module's code ran";
-    SetEnvironmentVariableW(L"BREVANTO_TESTIMP_MARK", nullptr);
+    EXPECT_FALSE(Leading.ModuleRan);
 
     // Differs from the matching bytes just in the last one, 3D instead of 3C, so a search that
     // stopped comparing early would report a false match.
     TRun Missing = RunCheck(L"find \"" + Module + L"\" 55 8B EC 81 C4 5A A5 3D");
     EXPECT_EQ(Missing.ExitCode, 1u);
     EXPECT_EQ(Missing.Out, "not found");
+    EXPECT_FALSE(Missing.ModuleRan);
 
-    struct { const wchar_t* Args; } Bad[] = {
-        {L"find"}, {L"find nosuchmodule.dll 55 8B EC 53"},
+    // Unusable arguments must not run the module's code either.
+    const std::wstring Bad[] = {
+        L"find",
+        L"find nosuchmodule.dll 55 8B EC 53",
+        L"find \"" + Module + L"\" 55 8B EC",      // too short
+        L"find \"" + Module + L"\" ?? ?? ?? ??",   // only wildcards
+        L"find \"" + Module + L"\" 55 8G EC 53",   // not hex
     };
-    for (const auto& B : Bad) EXPECT_EQ(RunCheck(B.Args).ExitCode, 2u) << B.Args;
-    EXPECT_EQ(RunCheck(L"find \"" + Module + L"\" 55 8B EC").ExitCode, 2u);      // too short
-    EXPECT_EQ(RunCheck(L"find \"" + Module + L"\" ?? ?? ?? ??").ExitCode, 2u);   // only wildcards
-    EXPECT_EQ(RunCheck(L"find \"" + Module + L"\" 55 8G EC 53").ExitCode, 2u);   // not hex
+    for (const std::wstring& Args : Bad) {
+        const TRun Run = RunCheck(Args);
+        EXPECT_EQ(Run.ExitCode, 2u) << Args.c_str();
+        EXPECT_FALSE(Run.ModuleRan) << Args.c_str();
+    }
 }
